For Richards flow (flow kind 1), a Bishop model above 3 puts the full pore pressure on the skeleton and ignores the saturation. With $NEGLECT_H_INI_EFFECT 2, however, the initial pressure taken off is weighted by its saturation. An element whose pressure has not changed since the initial state therefore still gets a load.

For these models, please weight the current nodal pressure by the saturation at that node, with or without the initial-pressure option, so that an unchanged pressure gives no load when the option is on. Bishop models up to 3 should keep their present meaning.

In the flow kind 1 part of CouplingLoad, the Bishop model is evaluated twice. The first switch weights the current pressure and the second finds chi0 for the initial pressure. Models 1, 2 and 3 follow the same rule in both. The default branches do not: for a model above 3 the first gives L * p, a factor of one, while the second takes medium->SaturationCapillaryPressureFunction(-p_ini).

An example shows the effect. Take model 4, a load factor of 1, a nodal pressure of -1000 and a medium whose saturation at that pressure is 0.8. Without the neglect option, P[j] is -1000 today. With the option and an initial pressure that is also -1000, the code subtracts 0.8 times -1000 and leaves -200. Nothing has changed at the node, yet the skeleton is loaded by 200 units of suction. With the saturation as the factor on both sides, the first case gives -800 and the second gives 0.

The mismatch could also be removed by setting chi0 to one for models above 3. I decide against that, because a partly saturated medium would then feel its whole suction, and a model above 3 would make no use of the saturation at all. The initial part already treats these models as saturation-weighted, so I bring the current part into line with it. The two-phase branch probably uses the saturation for these models as well, which would make the model number mean the same in both flow kinds.

Changing just the first default branch would be enough for the numbers, but it would leave two switches that have to agree by hand, and that is how they came to differ. I prefer a small function beside EffectiveSaturation, BishopFactor, which takes the medium, the model, its parameter and a pore pressure and returns the factor. The current and the initial pressure then go through the same rule. It belongs in the unnamed namespace because it needs no element state, and the header stays as it is.

Models below 1 need care. For them the current pressure is weighted by point_saturation, one value for all nodes of the element, while the initial pressure is weighted by the saturation at its own value. I keep that choice at the call, so the current load of those models does not move, and BishopFactor still returns the nodal saturation for their initial pressure. Their unchanged state therefore need not cancel exactly, but altering that would change the results of a model that this task leaves alone.

Marked nodes are the next case. The factor is taken at unzeroed, the actual pressure, as Se is today, while the product uses p, which counts as zero there. Model 3 now compares unzeroed with c, where it compared p before. At an unmarked node I take the two to be equal, and at a marked node the factor of one or zero multiplies a zero pressure, so the load is zero either way. The initial part is still subtracted at such a node when the option is on.

The arithmetic is nearly untouched. Models 2 and 3 and those below 1 multiply the same values as before. Model 1 now forms c * Se before the load factor, where the old expression started with L * c. With a load factor of 1 the two agree exactly, and otherwise they can differ in the last digit. In return, the current and initial terms of models 1 and above are built in the same order, so equal pressures cancel to exactly zero.

A test should pin a Richards element with model 4 at a suction where the saturation is clearly below one, once without the option, expecting the saturation times the pressure, and once with equal current and initial pressures, expecting zero. Models 1, 2 and 3 deserve a check against their present values: with c = 0.5, Se = 0.8 and p = -1000, model 1 must still give -400 times the load factor. A model below 1 should still follow point_saturation. At positive pressures the saturation is probably at its maximum, so a medium with a maximum of one should show no difference there.

@@ -31,6 +31,20 @@
     const double residual = medium.residual_saturation[0];
     const double maximum = medium.maximum_saturation[0];
     return (medium.SaturationCapillaryPressureFunction(-x) - residual) / (maximum - residual);
+}
+
+// The factor of a Bishop model on the pore pressure p: c Se, Se to the power c, a step that passes
+// the full pressure from c upwards, or for any other model the saturation itself. With c = 0.5 and
+// Se = 0.8 model 1 gives 0.4.
+double BishopFactor(CMediumProperties& medium, int model, double c, double p)
+{
+    if (model == 1)
+        return c * EffectiveSaturation(medium, p);
+    if (model == 2)
+        return std::pow(EffectiveSaturation(medium, p), c);
+    if (model == 3)
+        return p >= c ? 1.0 : 0.0;
+    return medium.SaturationCapillaryPressureFunction(-p);
 }
 }  // namespace
 
@@ -132,7 +146,8 @@
 // Fills P with the corner-node pressures that load the skeleton, which the caller multiplies by
 // the coupling matrix. The exception is flow kind 2 with a Bishop model below 1, where F receives
 // the finished load and P is left alone. The caller must make the same distinction. Pressures at
-// marked nodes count as zero.
+// marked nodes count as zero. For flow kind 1 a Bishop model above 3 weights the pressure of a node
+// by the saturation at that node.
 void CFiniteElementVec::CouplingLoad(double* P, double* F, const bool* marked)
 {
     const CQVProcess& f = *flow_process;
@@ -179,48 +194,17 @@
                     P[j] = 0.0;
                     continue;
                 }
-                const double Se =
-                    bishop >= 1 && bishop <= 2 ? EffectiveSaturation(*medium, unzeroed) : 0.0;
-                // The Bishop model picks the factor on the pressure: c Se, Se to the power c, or a
-                // step that passes the full pressure from c upwards. With c = 0.5, Se = 0.8 and p
-                // = -1000, model 1 gives -400 times the load factor.
-                switch (bishop)
-                {
-                    case 1:
-                        P[j] = L * c * Se * p;
-                        break;
-                    case 2:
-                        P[j] = L * std::pow(Se, c) * p;
-                        break;
-                    case 3:
-                        P[j] = p >= c ? L * p : 0.0;
-                        break;
-                    default:
-                        P[j] = bishop < 1 ? point_saturation * L * p : L * p;
-                        break;
-                }
+                // Below model 1 one saturation, point_saturation, serves all nodes; the other
+                // models take their factor at the node's actual pressure.
+                const double chi =
+                    bishop < 1 ? point_saturation : BishopFactor(*medium, bishop, c, unzeroed);
+                P[j] = L * chi * p;
                 if (!neglect)
                     continue;
                 // Takes off the load the initial pressure would give with its own saturation
                 // factor, so that the element feels the change since the initial state.
                 const double p_ini = initial(initial_pressure_slot, j);
-                double chi0 = 0.0;
-                switch (bishop)
-                {
-                    case 1:
-                        chi0 = c * EffectiveSaturation(*medium, p_ini);
-                        break;
-                    case 2:
-                        chi0 = std::pow(EffectiveSaturation(*medium, p_ini), c);
-                        break;
-                    case 3:
-                        chi0 = p_ini >= c ? 1.0 : 0.0;
-                        break;
-                    default:
-                        chi0 = medium->SaturationCapillaryPressureFunction(-p_ini);
-                        break;
-                }
-                P[j] -= L * chi0 * p_ini;
+                P[j] -= L * BishopFactor(*medium, bishop, c, p_ini) * p_ini;
             }
             return;
         case 2:
